Two checks of the `read` command accept wrong output. The monitoring log check says that the log's messages carry the chosen label and error type, but it looks at the first message only. The check of the evtx samples counts any line of output as a message, even a blank one. Each message of the monitoring log should be checked, and in both checks only JSON objects should count as messages.

The comment above `MonitoringLogReadsWithLabelAndErrorType` speaks of the log's messages in the plural, but the test calls `std::getline` once and parses that one line into `o`. A reader that applies `--label` and `--error-type` to the first message and forgets them afterwards therefore passes. The evtx check has a related hole. Its loop does nothing but `++messages` for each line, so it compares `sample.records` with a number of lines, whatever those lines contain.

Two inputs show the difference. Suppose the monitoring log gives a first object with label `BATCH` and a second one with an empty label. Today the second is not read and the test passes; with the loop over all messages, `o["label"]` differs from `BATCH` and the failure prints that object. Suppose a sample with 4 records gives three objects and a blank line. Today `messages` is 4 and the check passes. With parsing, `nlohmann::json::parse` throws on the empty line, and the test fails.

The event viewer test already does most of what I need: it parses each line into a vector. I move that loop into a small helper, `Messages`, and use it in all three tests instead of writing the loop out again. The helper also expects each parsed value to be an object, because a bare number or string is valid JSON but not a message. I could put a parse call into the evtx counting loop and a second loop into the monitoring log test, but then three places would each have their own idea of what a message is. For the event viewer test the vector has the same contents as before, so its size check and text checks keep their meaning.

A loop over an empty vector would pass without checking anything, so the monitoring log test needs the size first. I expect 5 messages. That number rests on the example log and should agree with the results that the `check` command gives for the same log, one per message, so it has to be kept in step if the log grows. The label, the error type name and the host state `unknown` belong to every message, since the first two come from the options and a monitoring log probably names no host at all. The text belongs to one line of the log, so that expectation stays on `messages[0]`.

Two details need care. I iterate by non-const reference, because `operator[]` on a const `nlohmann::json` must not be given a missing key, while the non-const form yields null and lets `EXPECT_EQ` report an ordinary failure. In the evtx check, `sample.records` is compared with an `int` today, so I cast the vector's size to `int` to avoid a comparison of signed and unsigned values. The sample's file name stays in the failure message of the count.

@@ -159,19 +159,30 @@
                                {170}}),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
+// The messages in the output of `read`: every line is one JSON object.
+std::vector<nlohmann::json> Messages(const std::string& out) {
+    std::vector<nlohmann::json> messages;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        messages.push_back(nlohmann::json::parse(line));
+        EXPECT_TRUE(messages.back().is_object()) << line;
+    }
+    return messages;
+}
+
 // The monitoring log's messages carry the label and error type chosen for it.
 TEST(Examples, MonitoringLogReadsWithLabelAndErrorType) {
     ProcessResult r = Tool({"read", "--source", "monlog", Example("monitor.log"), "--label",
                             "BATCH", "--error-type", "ERROR"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string first;
-    ASSERT_TRUE(std::getline(lines, first));
-    nlohmann::json o = nlohmann::json::parse(first);
-    EXPECT_EQ(o["label"], "BATCH");
-    EXPECT_EQ(o["errorTypeName"], "Error");
-    EXPECT_EQ(o["text"], "ジョブ NIGHTLY 異常終了 (step 3)");
-    EXPECT_EQ(o["host"]["state"], "unknown");
+    std::vector<nlohmann::json> messages = Messages(r.out);
+    ASSERT_EQ(messages.size(), 5u);
+    for (nlohmann::json& o : messages) {
+        EXPECT_EQ(o["label"], "BATCH") << o;
+        EXPECT_EQ(o["errorTypeName"], "Error") << o;
+        EXPECT_EQ(o["host"]["state"], "unknown") << o;
+    }
+    EXPECT_EQ(messages[0]["text"], "ジョブ NIGHTLY 異常終了 (step 3)");
 }
 
 // An event whose description runs over two lines of the event-viewer file
@@ -180,11 +191,7 @@
     ProcessResult r =
         Tool({"read", "--source", "evtcsv", Example("system-events.csv"), "--log-kind", "system"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<nlohmann::json> messages;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        messages.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> messages = Messages(r.out);
     ASSERT_EQ(messages.size(), 5u);
     EXPECT_NE(messages[3]["text"].get<std::string>().find("recently used\r\nto connect"),
               std::string::npos);
@@ -253,12 +260,7 @@
         ProcessResult r =
             Tool({"read", "--source", "evtx", Example(std::string("evtx/") + sample.file)});
         ASSERT_EQ(r.status, 0) << sample.file << ": " << r.err;
-        std::istringstream lines(r.out);
-        int messages = 0;
-        for (std::string line; std::getline(lines, line);) {
-            ++messages;
-        }
-        EXPECT_EQ(messages, sample.records) << sample.file;
+        EXPECT_EQ(static_cast<int>(Messages(r.out).size()), sample.records) << sample.file;
     }
     // The whole folder through the table: every event is checked.
     ProcessResult r = Tool({"check", "--dir", Example(""), "--source", "evtx", Example("evtx"),
